The arcade run tests barely look at the bookkeeping record that a game leaves in the SRAM. They read only the first of its two stored copies. The idle run checks just the game count, the continued run compares only scores and initials, and the challenger run checks nothing stored. A broken second copy, a ranking row with the wrong character, or a record lost at the next power-on would pass unnoticed. Please check both copies after these three runs, compare the stored-over rows in full, and cover the next power-on, including one damaged copy.

The bookkeeping record is what an arcade board keeps from a game after the picture is gone, and these tests see little of it. `StoredGameCount` reads one word at `kBookkeepingAddress`, and the continued run reads ranking rows at `kBookkeepingCopyAt[0]`. Both addresses are 0x4000, so both reads look at the first stored copy. The second copy, at 0x4600, is written to by `ShortGameBoard` when it prepares a low ranking, but no check reads it after a game.

That matters because the backup library depends on the pair. Its header says that a write stores copy 2 and then copy 1, and that a read falls back on copy 2 when copy 1 is bad. If the write of copy 2 silently stored wrong bytes, the present checks would still pass and the board would have lost its protection against a power loss. The same holds for the seal: nothing here compares the CRC or the tag with the contents after a run.

The row comparison has a gap of its own. `ShortGameBoard` gives each low row its own character through `plan.character = row`, yet the continued run compares only the score and the initials. Take row 3 after the run. The present checks expect score -3 and initials "NOC". If the program moved those two fields down but left the character behind, the row would hold character 3 instead of 2, and the test would still pass. Once whole rows are compared, the expected row is score -3, "NOC", character 2, style 0 and palette 0, so that error shows.

The idle run has the mirror image of this gap. It expects no `name-entry-start` line and one booked game, but it never asks whether the stored ranking stayed as it was. Since no initials are entered, no row should be placed, and the rows on the board before the run are the right expectation. I compare with those rows rather than with a written-out default table, because the defaults belong to the program and are not this test's business.

The base of the change is a small value type, `StoredRow`, with equality and a stream operator. I considered reusing `RankingRowPlan`, which has the same five fields. It has no equality, though, and giving it one from here would mean opening `testsupport` for an operator that belongs in its header. A local type keeps the change inside this test, and the stream operator makes a failed comparison print scores and initials instead of raw bytes.

The low rows then need a single definition. At present the writer counts scores as `-1 - row`, while the check expects `-row` and asks `LowRowInitials` for `row - 1`. These agree, but the reader has to work out why. With `LowRow` and `LowRows`, the expectation becomes the prepared table without its last entry, compared with everything below the top row. The scores and initials expected for rows 1 to 9 are the same as before.

Decoding a copy goes into `ReadCopy`, which works on the 1536 stored bytes. It sets `sealed` when the tag is `kGameTag` and the CRC over bytes 4 onwards matches the word at 0, which is the same rule that `SealCopy` documents. The initials are read up to the first zero, but at most four bytes. The current conversion from a character pointer has no such limit and would run on into the following fields if the terminator were missing.

`LeftRecord` reads the SRAM after a run and expects the two copies to be byte for byte alike and the first one to be sealed. Comparing bytes is stricter than comparing the decoded fields, and it is justified: the library writes both copies from one buffer, tag and CRC included. If the two are alike and the first is sealed, then the second is sealed too, so one seal check is enough.

For the next power-on I hand the files that a run has left to a fresh run folder and start the program for ten frames. Ten frames is what the preparing boot already uses, and the tag test in `ShortGameBoard` depends on the record being stored by then. I give that number a name so that both uses stay together. The expectation is that the game count and the rows are the ones the previous run left. I do not compare the whole record there, because the total running time is part of it and may legitimately move on.

This check follows all three runs that use the short-game board. The challenger run is useful because it stops after the versus battle has been called, with no ranking having been the point of the test. I make no claim about its game count or its ranking contents, since how a joined game is booked would have to be checked in the program first. What can be expected is that the copies agree and that the next start keeps what they hold.

One damaged copy is the case the second copy exists for, so it gets two short tests. `DamageCopy` changes the first letter of the best row's initials to "X" without sealing the copy again. With the first copy damaged, that copy holds "XOA" and fails its CRC, while the second still holds "NOA". The backup header promises that a good copy 2 is written over a bad copy 1, so after the power-on both copies must be alike and hold the ten low rows. A program that skipped the CRC would show "XOA" on top.

With the second copy damaged, the promise is weaker: a read takes copy 1 when it is good, and nothing says that copy 2 is repaired. That test therefore looks only at the first copy, which must still be sealed and hold the low rows. Demanding a repair there would pin down behaviour that the library does not state. Both damage tests first assert which copy is sealed, so they cannot pass merely because the damage missed its target.

One limit remains on the top row of the continued run. I keep its two checks, the score as battle score times 100 plus 1 and the initials "ABC", but I do not state a character for it. The number that the first selectable character has is probably easy to find, but I would rather not fix it from a guess. The rows below it are fully known, because the test itself puts them on the board.

Nothing outside this test needs to change. The seal check uses `Crc32Bitwise` and `Get32`, which the backup writer already declares, and reading the files back uses the shared file helper. The cost is a few ten-frame starts, which is small beside runs of thousands of frames. The power-on check is a void function with its own scratch folder, so a failed start ends only that check, and the captures of the ranking screen are still compared afterwards.

@@ -2,12 +2,14 @@
 // clock: a coin, START and a character at the title, then the first story battle
 // opening with its talk; a game lost by an idle player, its continue count-down,
 // the ranking and the booked game; a lost run continued once whose initials enter
-// the ranking; a challenger joining during the arcade battle.
+// the ranking; a challenger joining during the arcade battle; the bookkeeping record
+// in both its stored copies after such runs and after the board's next power-on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "arcade/Bookkeeping.h"
 #include "formats/backup_writer.h"
 #include "formats/battle_tables_writer.h"
+#include "formats/file_io.h"
 #include "formats/story_script_writer.h"
 #include "support/game_run.h"
 #include "support/golden.h"
@@ -119,11 +122,43 @@
          sizeof(RankingEntry) * static_cast<size_t>(row);
 }
 
-std::string LowRowInitials(int row) { return std::string("NO") + static_cast<char>('A' + row); }
+// A row of a stored ranking, compared as a whole.
+struct StoredRow {
+  int64_t score = 0;
+  std::string initials;
+  int32_t character = 0, style = 0, palette = 0;
+  bool operator==(const StoredRow& o) const {
+    return score == o.score && initials == o.initials && character == o.character && style == o.style &&
+           palette == o.palette;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+  return out << row.score << " \"" << row.initials << "\" character " << row.character << " style " << row.style
+             << " palette " << row.palette;
+}
+
+// The rows of the low ranking, each with a character of its own.
+StoredRow LowRow(int row) { return {-1 - row, std::string("NO") + static_cast<char>('A' + row), row, 0, 0}; }
+
+std::vector<StoredRow> LowRows() {
+  std::vector<StoredRow> rows;
+  for (int row = 0; row < kRankingRows; ++row) rows.push_back(LowRow(row));
+  return rows;
+}
+
+// The bytes of the bookkeeping copy stored at `at`.
+std::vector<uint8_t> CopyAt(const std::vector<uint8_t>& sram, size_t at) {
+  const auto begin = sram.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(begin, begin + static_cast<long>(testsupport::kBookkeepingCopySize));
+}
+
+// Long enough for the start-up to load the board's records, or to store fresh ones.
+constexpr int kPowerOnFrames = 10;
 
 Board ShortGameBoard(const TempDir& dir, bool lowRanking) {
   GameRunPlan boot;
-  boot.endAfterFrames = 10;
+  boot.endAfterFrames = kPowerOnFrames;
   const GameRun first = testsupport::RunGame(dir, boot);
   if (!first.ok()) return {};
   int32_t values[15];
@@ -138,14 +173,16 @@
   std::vector<uint8_t> sram = testsupport::ReadStore(first.file("board/sram.bin"), testsupport::kSramSize, 0);
   if (lowRanking) {
     for (size_t at : testsupport::kBookkeepingCopyAt) {
-      std::vector<uint8_t> copy(sram.begin() + static_cast<long>(at),
-                                sram.begin() + static_cast<long>(at + testsupport::kBookkeepingCopySize));
+      std::vector<uint8_t> copy = CopyAt(sram, at);
       if (testsupport::Get32(copy, 4) != testsupport::kGameTag) return {};
       for (int row = 0; row < kRankingRows; ++row) {
+        const StoredRow low = LowRow(row);
         testsupport::RankingRowPlan plan;
-        plan.score = -1 - row;
-        plan.initials = LowRowInitials(row);
-        plan.character = row;
+        plan.score = low.score;
+        plan.initials = low.initials;
+        plan.character = low.character;
+        plan.style = low.style;
+        plan.palette = low.palette;
         testsupport::PutRankingRow(&copy, RankingRowAt(0, row), plan);
       }
       testsupport::SealCopy(&copy, true, testsupport::kGameTag);
@@ -155,14 +192,72 @@
   return {std::string(e.begin(), e.end()), std::string(sram.begin(), sram.end())};
 }
 
-// The stored bookkeeping's first copy after a run.
+// What the tests look at in one stored copy of the bookkeeping record.
+struct StoredRecord {
+  bool sealed = false;  // its tag and its CRC are right
+  uint32_t gameCount = 0;
+  std::vector<StoredRow> rows;  // best first
+};
+
+StoredRecord ReadCopy(const std::vector<uint8_t>& copy) {
+  StoredRecord record;
+  record.sealed = testsupport::Get32(copy, 4) == testsupport::kGameTag &&
+                  testsupport::Get32(copy, 0) == testsupport::Crc32Bitwise(copy.data() + 4, copy.size() - 4);
+  record.gameCount = testsupport::Get32(copy, sizeof(BackupRecordHeader) + offsetof(Bookkeeping, GAME_COUNT));
+  for (int row = 0; row < kRankingRows; ++row) {
+    const size_t at = RankingRowAt(0, row);
+    const auto letters = copy.begin() + static_cast<long>(at + offsetof(RankingEntry, initials));
+    StoredRow stored;
+    stored.score = testsupport::Get64(copy, at + offsetof(RankingEntry, score));
+    stored.initials.assign(letters, std::find(letters, letters + sizeof(RankingEntry::initials), 0));
+    stored.character = static_cast<int32_t>(testsupport::Get32(copy, at + offsetof(RankingEntry, character)));
+    stored.style = static_cast<int32_t>(testsupport::Get32(copy, at + offsetof(RankingEntry, style)));
+    stored.palette = static_cast<int32_t>(testsupport::Get32(copy, at + offsetof(RankingEntry, palette)));
+    record.rows.push_back(stored);
+  }
+  return record;
+}
+
+// The record in the copy at `copyAt` of a board that is not running.
+StoredRecord BoardRecord(const Board& board, size_t copyAt) {
+  return ReadCopy(CopyAt(std::vector<uint8_t>(board.sram.begin(), board.sram.end()), copyAt));
+}
+
+// The whole SRAM after a run.
 std::vector<uint8_t> StoredSram(const GameRun& r) {
   return testsupport::ReadStore(r.file("board/sram.bin"), testsupport::kSramSize, 0);
 }
 
-uint32_t StoredGameCount(const GameRun& r) {
-  return testsupport::Get32(StoredSram(r), kBookkeepingAddress + sizeof(BackupRecordHeader) +
-                                               offsetof(Bookkeeping, GAME_COUNT));
+// The record a run has left; its two stored copies must be sealed and alike.
+StoredRecord LeftRecord(const GameRun& r) {
+  const std::vector<uint8_t> sram = StoredSram(r);
+  const std::vector<uint8_t> first = CopyAt(sram, testsupport::kBookkeepingCopyAt[0]);
+  EXPECT_TRUE(first == CopyAt(sram, testsupport::kBookkeepingCopyAt[1])) << "the stored copies differ";
+  const StoredRecord record = ReadCopy(first);
+  EXPECT_TRUE(record.sealed) << "the stored tag or CRC is wrong";
+  return record;
+}
+
+// Switches a board on for a moment.
+GameRun PowerOn(const TempDir& dir, const Board& board) {
+  GameRunPlan plan;
+  plan.endAfterFrames = kPowerOnFrames;
+  plan.files = {{"board/eeprom.bin", board.eeprom}, {"board/sram.bin", board.sram}};
+  return testsupport::RunGame(dir, plan);
+}
+
+// Switches the board of a finished run on again: the game count and the ranking in
+// `left`, the record that run has left, must still be stored afterwards.
+void ExpectKeptAtPowerOn(const GameRun& r, const StoredRecord& left) {
+  SCOPED_TRACE("the next power-on");
+  TempDir dir;
+  const Board board = {testsupport::ReadFile(r.file("board/eeprom.bin")),
+                       testsupport::ReadFile(r.file("board/sram.bin"))};
+  const GameRun next = PowerOn(dir, board);
+  ASSERT_TRUE(next.ok()) << next.run.output;
+  const StoredRecord kept = LeftRecord(next);
+  EXPECT_EQ(kept.gameCount, left.gameCount);
+  EXPECT_EQ(kept.rows, left.rows);
 }
 
 // The scene numbers from the first battle on, each entry once.
@@ -205,7 +300,11 @@
   EXPECT_NE(r.trace.find("win-state " + std::to_string(kWinContinueOffer) + "\n"), std::string::npos) << "no continue offer";
   EXPECT_TRUE(r.traceLines("name-entry-start").empty());
   EXPECT_EQ(r.traceLines("ranking-result"), (std::vector<std::string>{"ranking-result 1"}));
-  EXPECT_EQ(StoredGameCount(r), 1u);
+  // The game is booked, and the ranking still holds the rows it had before the run.
+  const StoredRecord left = LeftRecord(r);
+  EXPECT_EQ(left.gameCount, 1u);
+  EXPECT_EQ(left.rows, BoardRecord(board, testsupport::kBookkeepingCopyAt[0]).rows);
+  ExpectKeptAtPowerOn(r, left);
 }
 
 
@@ -229,6 +328,8 @@
   std::vector<std::string> calls = r.traceLines("fight-call");
   ASSERT_EQ(calls.size(), 2u) << r.trace.substr(r.trace.find("release-battle"), 2000);
   EXPECT_GT(std::stoi(calls[1].substr(11)), versus);
+  // The run stops after that call; the stored record is whole all the same.
+  ExpectKeptAtPowerOn(r, LeftRecord(r));
 }
 
 // A coin during the first battle, then START now and then from the continue offer
@@ -267,22 +368,19 @@
   EXPECT_EQ(r.traceLines("ranking-result"), (std::vector<std::string>{"ranking-result 1"}));
   // The run on top with its score (battle score x 100 plus continues; the player
   // hardly attacks), the stored rows one place down, the last one gone.
-  const std::vector<uint8_t> sram = StoredSram(r);
-  const size_t copy = testsupport::kBookkeepingCopyAt[0];
+  const StoredRecord left = LeftRecord(r);
   const std::vector<std::string> battle = r.traceLines("battle frame=");
   ASSERT_FALSE(battle.empty());
   const std::string& last = battle.back();
   const size_t scores = last.find(" scores=");
   ASSERT_NE(scores, std::string::npos) << last;
   const int64_t battleScore = std::stoll(last.substr(scores + 8));
-  EXPECT_EQ(testsupport::Get64(sram, RankingRowAt(copy, 0)), battleScore * 100 + 1) << last;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram.data() + RankingRowAt(copy, 0) + 8)), "ABC");
-  for (int row = 1; row < kRankingRows; ++row) {
-    EXPECT_EQ(testsupport::Get64(sram, RankingRowAt(copy, row)), -row) << row;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram.data() + RankingRowAt(copy, row) + 8)),
-              LowRowInitials(row - 1))
-        << row;
-  }
+  EXPECT_EQ(left.rows.front().score, battleScore * 100 + 1) << last;
+  EXPECT_EQ(left.rows.front().initials, "ABC");
+  std::vector<StoredRow> movedDown = LowRows();
+  movedDown.pop_back();
+  EXPECT_EQ(std::vector<StoredRow>(left.rows.begin() + 1, left.rows.end()), movedDown);
+  ExpectKeptAtPowerOn(r, left);
 
   // Three seconds into the ranking screen the rows have arrived and the first place
   // begins to fade in; at five it stands with its portrait.
@@ -296,4 +394,39 @@
   }
 }
 
+// Changes a letter of the best row's initials in the stored copy at `copyAt` and
+// leaves the copy's CRC as it was, so that the copy is no longer good.
+void DamageCopy(Board* board, size_t copyAt) {
+  board->sram[RankingRowAt(copyAt, 0) + offsetof(RankingEntry, initials)] = 'X';
+}
+
+// The first copy of the record is bad at power-on: the second one is taken and
+// written over it.
+TEST(SampleArcadeRun, ADamagedFirstCopyIsRestoredFromTheSecondAtPowerOn) {
+  TempDir bootDir, dir;
+  Board board = ShortGameBoard(bootDir, true);
+  ASSERT_FALSE(board.sram.empty());
+  DamageCopy(&board, testsupport::kBookkeepingCopyAt[0]);
+  ASSERT_FALSE(BoardRecord(board, testsupport::kBookkeepingCopyAt[0]).sealed);
+  ASSERT_TRUE(BoardRecord(board, testsupport::kBookkeepingCopyAt[1]).sealed);
+  const GameRun r = PowerOn(dir, board);
+  ASSERT_TRUE(r.ok()) << r.run.output;
+  EXPECT_EQ(LeftRecord(r).rows, LowRows());
+}
+
+// The second copy is bad at power-on: the first one is good and stays as it is.
+TEST(SampleArcadeRun, ADamagedSecondCopyLeavesTheFirstAloneAtPowerOn) {
+  TempDir bootDir, dir;
+  Board board = ShortGameBoard(bootDir, true);
+  ASSERT_FALSE(board.sram.empty());
+  DamageCopy(&board, testsupport::kBookkeepingCopyAt[1]);
+  ASSERT_TRUE(BoardRecord(board, testsupport::kBookkeepingCopyAt[0]).sealed);
+  ASSERT_FALSE(BoardRecord(board, testsupport::kBookkeepingCopyAt[1]).sealed);
+  const GameRun r = PowerOn(dir, board);
+  ASSERT_TRUE(r.ok()) << r.run.output;
+  const StoredRecord first = ReadCopy(CopyAt(StoredSram(r), testsupport::kBookkeepingCopyAt[0]));
+  EXPECT_TRUE(first.sealed);
+  EXPECT_EQ(first.rows, LowRows());
+}
+
 }  // namespace
